When saving a dialog fails validation, the keyboard focus returns to the control that was exchanged last, but its text is not selected. The user has to select or delete the rejected entry by hand, otherwise the next keystrokes are mixed into it. After a failed save, the whole text of the focused control should be selected, so that typing replaces it. This should work for line edits, editable combo boxes and spin boxes. Labels, buttons and combo boxes with a fixed list should only get the focus, as today. A failure during a load should still touch no control.

When a save is rejected, CDataExchange::Fail looks up the control whose id is in m_idLastControl, passes it to bv::SetFocus and then calls AfxThrowUserException. Nothing in that branch deals with the text of the control. As far as I know, bv::SetFocus only moves the focus, and Qt does not select the contents of a line edit when the focus is set from code. That still has to be checked in its implementation, but selecting the text a second time would do no harm.

The effect is small but it hits the user on every correction. Take a whole-number field in which the user has typed "abc", with the cursor at the end. Today the save fails, the field has the focus, and typing 5 gives "abc5", which is again not a number. With the text selected, the same keystroke gives "5". A range check behaves the same way. The palette dialog accepts 1 to 64 divisions, so an entry of "100" is refused. Typing 6 at the end currently gives "1006", whereas with the selection it gives "6".

Fail is the right place for this. I could call selectAll in each validation function just before it fails, but then each of them would need its own widget lookup, and a dialog that calls Fail directly would gain nothing. Fail already holds the widget that it focuses, so the focus and the selection are certain to concern the same control. I prefer not to put the selection into bv::SetFocus, because that function is a general window operation, and other callers probably do not want their text selected.

The widget that Fail receives can be of any kind, since bv::GetDlgItem searches by id regardless of the kind. A small helper in ddx_detail therefore decides by Qt class. A QLineEdit is selected directly. A QComboBox is selected through its lineEdit(), which returns null when the combo box is not editable, so a fixed list falls through without any effect. A QAbstractSpinBox keeps its line edit protected, but it offers a public selectAll of its own, so I call that and include its header. Labels, buttons and sliders match none of these classes and only get the focus.

I select after the focus has moved, not before. A widget may adjust its own selection while it handles the focus event, and the order I choose lets the full selection win. An empty line edit needs no special case, because selectAll on an empty text selects nothing. A read-only line edit would be selected as well. Typing cannot replace its text, but the selection is harmless and shows which entry was refused, so I do not add a condition for it.

I do not put a SignalBlocker around the selection. The loads block signals because setting a value could look like user input to connected handlers. Selecting does not change the text, so textChanged is not emitted. A line edit can emit selectionChanged and cursorPositionChanged, and these report something that really has happened.

The existing condition in Fail continues to guard everything. During a load m_bSaveAndValidate is false, and before the first exchange m_idLastControl is 0, so in both cases neither the focus nor the selection is touched. The exception is still thrown on every path. The comment at the top of the source explains what Fail uses m_idLastControl for, and it has to mention the selection too. The rule that a DDV call follows the DDX call of its control becomes slightly more important, because a wrong id would now also select text in the wrong control.

A test should put "abc" into a line edit, run a failing whole-number save, catch the user exception and expect selectedText() to be "abc" with the text itself unchanged. An editable combo box and a spin box each deserve a case in which Fail is called directly after m_idLastControl is set. A fixed-list combo box and a label should pass through Fail without a crash. Finally, calling Fail on a loading exchange should throw and leave selectedText() empty.

@@ -3,9 +3,9 @@
  * m_bSaveAndValidate. Each DDX function finds its widget by control id and a list of accepted
  * kinds, then either reads it into the reference or loads it under a signal blocker; a missing
  * widget leaves the value as it was. Most exchanges record their id in m_idLastControl, which Fail
- * uses for the focus and DDV_MaxChars for its lookup, so a DDV call belongs right after the DDX
- * call of the same control. Fail leaves by exception, so nothing after it in the same pass runs
- * unless the exception is caught on the way.
+ * uses for the focus and the text selection and DDV_MaxChars for its lookup, so a DDV call belongs
+ * right after the DDX call of the same control. Fail leaves by exception, so nothing after it in
+ * the same pass runs unless the exception is caught on the way.
  */
 #include "DataExchange.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,25 @@
     return false;
 }
 
+// Selects the whole text of a line edit, an editable combo box or a spin box, so that the next
+// typed character replaces it. Any other widget is left alone.
+void SelectWholeText(QWidget* pWidget)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+    // lineEdit gives null for a combo box that isn't editable; there is no typed text to replace
+    // then.
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+        pEdit = pCombo->lineEdit();
+    if (pEdit) {
+        pEdit->selectAll();
+        return;
+    }
+    // The line edit of a spin box isn't accessible from outside, but the spin box has a selectAll
+    // of its own.
+    if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pWidget))
+        pSpin->selectAll();
+}
+
 // Every character a digit (or one of the extra characters), a '-' only first.
 bool IsNumberText(const CString& text, bool bReal)
 {
@@ -217,8 +237,12 @@
     // case, even when there is nothing to focus.
     if (m_bSaveAndValidate && m_idLastControl != 0) {
         if (QWidget* pDlg = ddx_detail::DialogWidget(this)) {
-            if (QWidget* pControl = bv::GetDlgItem(pDlg, m_idLastControl))
+            if (QWidget* pControl = bv::GetDlgItem(pDlg, m_idLastControl)) {
                 bv::SetFocus(pControl);
+                // Selected after the focus has moved, so that the widget's own focus handling
+                // can't replace the selection. The user can then type over the rejected text.
+                ddx_detail::SelectWholeText(pControl);
+            }
         }
     }
     AfxThrowUserException();
